Sending a packet that is longer than the socket's current send buffer allows fails at once with EMSGSIZE, even when the system would grant that socket a larger buffer. How long a message may be therefore depends on whatever buffer size the socket happens to have. We want sendPacket to deliver such a packet, with its descriptor if it has one, whenever the system permits a large enough buffer. The buffer may stay enlarged afterwards. If the system does not permit enough, the caller should still get EMSGSIZE. Packets that already fit must be sent as before.

sendPacket builds one msghdr, calls sendmsg until the call is no longer interrupted, and throws PlatformError::posix(errno) for any other failure. On a packet-oriented Unix socket, Linux refuses a message that does not fit into the sender's SO_SNDBUF, less a small overhead, and reports EMSGSIZE. The present loop treats that like a broken connection, although it is a condition the sender can often remove itself. An unprivileged process may raise SO_SNDBUF up to the system's limit, and nothing in sendPacket tries that.

This matters because the callers think in protocol limits, not in buffer sizes. XPCConnection sends a whole message in one call, and XPCServedConnection accepts packets up to XPC::maximumMessageSize. If that maximum is above the default send buffer, a message within the protocol can still fail on the sending side. Whether XPCSocket or another place already sets SO_SNDBUF still has to be checked. If one does, the new path simply runs less often, because it starts only after the kernel has answered EMSGSIZE.

I considered setting a large buffer up front, for example in requestSenders, but that function concerns received credentials and does not know how long a packet will be. Splitting the bytes over several packets is no option either, since the contract is one packet per call. Reacting to EMSGSIZE inside sendPacket is the narrowest solution: the length is known there, the signature stays as it is, and a packet that fits costs no additional system call. A refused message has not been queued at all, so sending it again cannot deliver it twice, and the msghdr with its SCM_RIGHTS header can be reused unchanged.

The send now happens in up to two places, so I move the EINTR loop into a helper, transmit, which returns the errno value or 0. That also settles a trap with errno: growSendBuffer makes its own getsockopt and setsockopt calls, and these could overwrite the value before the throw. With the value held in failure, a buffer that cannot be grown still leads to the original EMSGSIZE. MSG_NOSIGNAL moves along with the call, so a closed peer still does not raise SIGPIPE.

growSendBuffer asks for as many bytes as the packet has. Linux doubles the value passed to SO_SNDBUF to cover its bookkeeping, so this request leaves enough room for the overhead. The kernel also caps the request silently instead of failing, which means that a successful setsockopt proves nothing. I therefore compare the reported size before and after, and retry only if it went up. The option is an int, so the length is clamped to the largest int before the cast.

Take a socket whose SO_SNDBUF reads 16384 and a packet of 20000 bytes. Under the present lines sendmsg fails and the caller gets a PlatformError with EMSGSIZE. Under the new lines the first attempt fails in the same way, the buffer is requested at 20000 and reads 40000 if the system limit allows that, and the second attempt sends the packet. A packet of 100 bytes on the same socket succeeds at the first attempt in both versions.

There is one retry and no loop. If the buffer grew but is still too small, the second transmit returns EMSGSIZE and that is thrown. An oversized packet to a peer that has already closed may now report the closed connection, probably as EPIPE, once the buffer suffices. The enlarged buffer stays with the socket, which suits a connection that is likely to send long messages again. One limit I accept: if a privileged process had forced a buffer beyond twice the ordinary limit, the request could lower it, but only after a packet too long even for that buffer.

A test should use a SOCK_SEQPACKET socketpair with a deliberately small SO_SNDBUF, send a packet above it, and check that the peer receives the same bytes as one packet. A second case should attach a descriptor to such a packet, because the control data has to survive the repeated send. A third should send a packet well beyond twice the system's limit and expect EMSGSIZE.

@@ -4,14 +4,18 @@
  * can fill in the sender. `receivePacket` reads one packet into a buffer of `limit` bytes and
  * collects the credentials and any descriptor. It turns an end of the connection or a cut-short
  * packet into nothing. `sendPacket` sends the bytes, with a descriptor attached when one is given.
+ * For a packet that the socket's send buffer is too small for, it has the buffer enlarged as far as
+ * the system permits and tries once more.
  */
 #include "KlarboxKit/Platform/Linux/XPCPacket.hpp"
 
 #include "KlarboxKit/Foundation/PlatformError.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/uio.h>
 
 namespace klarbox {
@@ -23,6 +27,37 @@
 constexpr std::size_t senderSpace = CMSG_SPACE(sizeof(ucred));
 // Room for exactly one descriptor.
 constexpr std::size_t attachmentSpace = CMSG_SPACE(sizeof(int));
+
+/// Sends `message`, again after every interruption. Returns 0, or the errno value of the failure.
+int transmit(const UniqueFD &socket, const msghdr &message) {
+    // A closed peer yields EPIPE instead of a SIGPIPE that would end the process.
+    while (::sendmsg(socket.get(), &message, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Asks for a send buffer that holds a packet of `size` bytes. Returns whether the buffer grew; the
+/// kernel cuts a request above the system's limit short without an error.
+bool growSendBuffer(const UniqueFD &socket, std::size_t size) {
+    int before = 0;
+    int after = 0;
+    socklen_t length = sizeof before;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &before, &length) != 0) {
+        return false;
+    }
+    // The kernel doubles this value, which leaves room for its own overhead.
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    const int wanted = static_cast<int>(std::min(size, most));
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) {
+        return false;
+    }
+    length = sizeof after;
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &after, &length) == 0 &&
+           after > before;
+}
 
 } // namespace
 
@@ -93,13 +128,13 @@
         header->cmsg_len = CMSG_LEN(sizeof attachment);
         std::memcpy(CMSG_DATA(header), &attachment, sizeof attachment);
     }
-    ssize_t sent = 0;
-    do {
-        // A closed peer yields EPIPE instead of a SIGPIPE that would end the process.
-        sent = ::sendmsg(socket.get(), &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        throw PlatformError::posix(errno);
+    int failure = transmit(socket, message);
+    // EMSGSIZE means that nothing was sent, so the packet cannot arrive twice.
+    if (failure == EMSGSIZE && growSendBuffer(socket, bytes.size())) {
+        failure = transmit(socket, message);
+    }
+    if (failure != 0) {
+        throw PlatformError::posix(failure);
     }
 }
 
